The text box tests insert variables only with a bare caret, although a variable is meant to replace whatever is selected, and one Undo should bring the selected text back. A menu that leaves the selected text in place, or that needs two Undos, passes unnoticed. Please have the tests cover a selection in both the one-line and the multi-line box: a word selected in either direction, the start of the text, and the whole text. Also cover a selection across a line break in the multi-line box. A failure in the shared steps should say which box it concerns.

The test that covers both boxes runs the same steps on each through a small `Box` record of callables. Its `set` callable writes the text and places a caret, and nothing in `Box` can make a selection. For the one-line box `set` ends in `setCursorPosition(caret)`, and for the multi-line box it ends in a cursor that has only had `setPosition(caret)` called on it. Every insertion made through these callables therefore starts with nothing selected.

That leaves out half of what the menu promises. The header of the two widgets says that the "Variables" submenu puts a variable's token in place of the selection, as one step that the box's Undo takes back. Replacing a selection is also the likelier place for a mistake, because it removes text and inserts text, and Undo has to treat both as one step.

The existing built-in case shows the blind spot. It sets "Taken on " with the caret at 9, triggers Date and expects "Taken on ^(Date)". A menu that inserts at the caret and ignores the selection gives that same text, since there is no selection to ignore. The check is right, but it cannot tell the two behaviours apart.

With "Dear friend, welcome" and "friend" selected, they do differ. The word occupies positions 5 to 10, so the anchor is 5 and the caret is 11. Inserting Client must give "Dear ^(Client), welcome". A menu that only inserts at the caret would give "Dear friend^(Client), welcome", and the comparison would fail. If the removal and the insertion were separate undo steps, one Undo would leave "Dear , welcome" instead of the starting text, and the second comparison would catch that.

I add a `select` callable to `Box`, taking an anchor and a caret, and leave `set` as it is. The alternative is to give `set` a third argument, but then every existing step would have to change to pass it, for no gain. With a separate callable the caret cases stay exactly as they are, and the selection cases call `set` first and `select` second.

The two widgets express a selection differently, which is just what `Box` exists to hide. `QLineEdit::setSelection` takes a start and a length, and a negative length selects backwards, so `caret - anchor` is the right length for either direction. `QTextCursor` has no such call. There I set the position to the anchor, move to the caret with `KeepAnchor`, and hand the cursor back to the box with `setTextCursor`.

Direction deserves its own case. Selecting with the anchor at 11 and the caret at 5 covers the same word, but leaves the caret in front of it. Code that derives the range from the caret and assumes that the selection lies before it would work forwards and fail backwards. Both directions must give "Dear ^(Client), welcome".

The other two cases sit at the edges of the text. Selecting 0 to 4 takes "Dear" and must give "^(Date) friend, welcome", which also runs a built-in variable through the replacing path. Selecting 0 to 20 takes the whole text and must leave just "^(Venue)". For built-ins I use only Date, because the present checks already fix its token as "^(Date)", so I assume nothing about how the other names are written.

After each insertion I build the menu again before looking for Undo, since an entry's enabled state may be settled when the menu is created. I then require Undo to be enabled, trigger it once and compare with the starting text. I do not check whether Undo is greyed afterwards. A line edit may keep a separator in its history, so that state says little about the promise being tested.

A selection across a line break exists only in the multi-line box, so it cannot go into the shared loop and gets a test of its own. The text is "Shown at the", a line break, then "old hall today", and the selection runs from 9 to 21, where the break counts as one position. Inserting Venue must give "Shown at ^(Venue) today" on a single line, and one Undo must restore both lines. This pins down that the break goes with the selected text and comes back with it.

The loop now compares many more texts for two widgets, and a failure inside it does not say which widget it came from. `Box` already has a `widget` member, so I put its class name into a `SCOPED_TRACE` at the top of the loop. Each selection case adds its own short description in the same way. I also check the looked-up entries against null before triggering them in the new cases, so a missing entry is reported as a failed check and not as a crash.

Only the tests change, and the caret checks keep their inputs and their expected texts. Since `Box` gains another `std::function` member, I include `<functional>` directly instead of relying on another header to bring it in. The opening comment now says that a variable takes the place of the selection, or goes in at the caret when nothing is selected, and the comment above `Box` mentions the selection calls as well.

@@ -2,9 +2,12 @@
  * Checks the context menu with which the one-line and the multi-line text box insert variables.
  * The menu is created but not popped up; its entries are found by their text and triggered. Its
  * variable list holds the built-in names and then the current document's own, so each test makes a
- * document current first.
+ * document current first. A variable takes the place of the selection, or goes in at the caret
+ * when nothing is selected.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QMenu>
 
@@ -43,11 +46,12 @@
     CurrentShow show;
     CEditMetaTag oneLine;
     CEditMetaTagMultiLine lines;
-    // Wraps the different text and caret calls of the two widgets, so that one loop runs the same
-    // steps on both.
+    // Wraps the different text, caret and selection calls of the two widgets, so that one loop
+    // runs the same steps on both.
     struct Box {
         QWidget* widget;
         std::function<void(const QString&, int caret)> set;
+        std::function<void(int anchor, int caret)> select;
         std::function<QString()> text;
         std::function<std::unique_ptr<QMenu>()> menu;
     };
@@ -57,6 +61,8 @@
              oneLine.setText(t);
              oneLine.setCursorPosition(caret);
          },
+         // A negative length selects backwards and leaves the caret at the front.
+         [&](int anchor, int caret) { oneLine.setSelection(anchor, caret - anchor); },
          [&] { return oneLine.text(); }, [&] { return oneLine.CreateContextMenu(); }},
         {&lines,
          [&](const QString& t, int caret) {
@@ -65,9 +71,30 @@
              cursor.setPosition(caret);
              lines.setTextCursor(cursor);
          },
+         [&](int anchor, int caret) {
+             QTextCursor cursor = lines.textCursor();
+             cursor.setPosition(anchor);
+             cursor.setPosition(caret, QTextCursor::KeepAnchor);
+             lines.setTextCursor(cursor);
+         },
          [&] { return lines.toPlainText(); }, [&] { return lines.CreateContextMenu(); }},
     };
+    // Selections in "Dear friend, welcome", where "friend" takes the positions 5 to 10.
+    struct Selection {
+        const char* what;
+        int anchor;
+        int caret;
+        const char* variable;
+        const char* after;
+    };
+    const Selection selections[] = {
+        {"a word, caret behind it", 5, 11, "Client", "Dear ^(Client), welcome"},
+        {"a word, caret before it", 11, 5, "Client", "Dear ^(Client), welcome"},
+        {"the start of the text", 0, 4, "Date", "^(Date) friend, welcome"},
+        {"the whole text", 0, 20, "Venue", "^(Venue)"},
+    };
     for (const Box& box : boxes) {
+        SCOPED_TRACE(box.widget->metaObject()->className());
         // Caret 5 lies between "Dear " and the comma, where the variable must appear.
         box.set(QStringLiteral("Dear , welcome"), 5);
         std::unique_ptr<QMenu> menu = box.menu();
@@ -84,6 +111,24 @@
         menu = box.menu();
         Entry(*menu, QStringLiteral("Date"))->trigger();
         EXPECT_EQ(box.text(), QStringLiteral("Taken on ^(Date)"));
+        // A variable replaces the selected text, and one Undo brings that text back.
+        const QString before = QStringLiteral("Dear friend, welcome");
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(selection.what);
+            box.set(before, 0);
+            box.select(selection.anchor, selection.caret);
+            menu = box.menu();
+            QAction* variable = Entry(*menu, QString::fromLatin1(selection.variable));
+            ASSERT_NE(variable, nullptr);
+            variable->trigger();
+            EXPECT_EQ(box.text(), QString::fromLatin1(selection.after));
+            menu = box.menu();
+            QAction* undo = Entry(*menu, QStringLiteral("Undo"));
+            ASSERT_NE(undo, nullptr);
+            ASSERT_TRUE(undo->isEnabled());
+            undo->trigger();
+            EXPECT_EQ(box.text(), before);
+        }
     }
 }
 
@@ -105,3 +150,26 @@
     EXPECT_EQ(entries[12]->text(), QStringLiteral("Client"));
     EXPECT_EQ(entries[13]->data().toInt(), kFirstVariableCommand + 13);
 }
+
+// Only the multi-line box can hold a selection that crosses a line break.
+TEST(EditMetaTag, VariableReplacesASelectionAcrossLines) {
+    CurrentShow show;
+    CEditMetaTagMultiLine box;
+    const QString before = QStringLiteral("Shown at the\nold hall today");
+    box.setPlainText(before);
+    // From "the" to the end of "hall"; the line break counts as one position.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(9);
+    cursor.setPosition(21, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    std::unique_ptr<QMenu> menu = box.CreateContextMenu();
+    QAction* venue = Entry(*menu, QStringLiteral("Venue"));
+    ASSERT_NE(venue, nullptr);
+    venue->trigger();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("Shown at ^(Venue) today"));
+    menu = box.CreateContextMenu();
+    QAction* undo = Entry(*menu, QStringLiteral("Undo"));
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    EXPECT_EQ(box.toPlainText(), before);
+}
